The number boxes of the colour controls are hard to work with. Text that is not a number is ignored without any sign, and one bad channel factor also holds back the other two. The 25 boxes of 颜色矩阵调整 have no headings, so nobody can tell which cell does what, and the panel offers no way back to a neutral matrix. Please show which entries are rejected, label the matrix, and add a 默认 button to that panel that still lets 取消 undo it. Factors and matrix cells should also be adjustable with the arrow and page keys and the mouse wheel.

The colour controls take their numbers through plain QLineEdit boxes, and both handlers treat bad text the same way. factorsChanged hands all three texts to setChannelFactors and returns when it gives false, and matrixBoxChanged does the same with setMatrixBox for one cell. Returning early is right, because half-typed text must not reach the picture. What is missing is any sign on the box that its text was rejected.

For the channel factors the silence is worse than it first looks. setChannelFactors leaves the whole matrix alone when any of the three texts is not a number. Suppose the red box holds "abc" and the user types 0.5 into the green box. The green text is perfectly valid, yet factorsChanged returns before changed() and the picture stays as it was. The user is looking at the green box, while the fault is in the red one.

I want the mark to be a function of the box's text and nothing else. matrixNumber from the colour matrix header is the rule that both setters document, so a small markNumberBox helper can ask it directly and tint the box when it returns nothing. No extra state has to be kept, and the mark disappears as soon as the text becomes a number. In the example above, the red box is tinted from the moment "abc" is typed, and it stays tinted while the green box is edited.

I tint the background rather than colour the text, because an empty box is also rejected and has no text to colour. The tint sets both the Base and the Text colour, so black text stays readable on pale red even under a dark palette. Clearing the mark means assigning a default QPalette, which lets the box inherit its colours again. In factorsChanged the marking has to come before the early return, since the rejected case is exactly the one that matters.

The matrix panel has a different problem. The boxes are placed at k / 5 and k % 5 with nothing around them, and the header says that they show the matrix transposed: box k holds m[k mod 5][k / 5]. Each row of boxes is therefore one output component, and each column is one input. Nobody can guess that from 25 bare boxes, and someone who knows the storage order will probably guess it the wrong way round.

I move the boxes one row down and one column right, and use the freed cells for headings. The row headings carry an equals sign, so a row reads as the sum that produces that component. Each box also gets a tooltip naming input and output. For k = 7, k % 5 is 2 and k / 5 is 1, so the tooltip goes from 蓝 to 绿, which agrees with m[2][1]. The colour names come from edittexts::channelButtonCaption, so they follow the existing translations. "A" and "1" stand for alpha and the constant input and need no translation.

The panel can undo a session through 取消, but it has no route to the neutral matrix when the matrix was already altered at opening. A button named cmdMatrixDefault, with the caption 默认, fills that gap. It assigns identityMatrix() to the job and refreshes the boxes. The backup taken in openMatrixPanel is not touched, so 取消 after 默认 still restores the matrix from the last opening.

Refreshing the boxes while the panel is open needs care. Each setText that changes a box runs matrixBoxChanged, and that emits changed() whenever the panel is visible. A strongly altered matrix would request many redraws for one click, while the class comment promises one changed() for each change. fillMatrixBoxes therefore blocks each box's signals while it sets the text and calls markNumberBox itself, because the handler no longer does so. The button then emits changed() once, and only if the matrix was not the identity already. It fills the boxes in either case, so rejected text is cleaned up too.

openMatrixPanel can use the same helper. At present it relies on the panel being hidden: the boxes write their values back into the job, and visibility keeps the redraw quiet. With the signals blocked, opening only reads the matrix. The boxes show the same texts as before, and calling it on a panel that is already open no longer triggers redraws from the refill.

I considered letting 默认 also set the three factor boxes and the channel actions to 1. I decide against it because typing in a matrix cell goes through matrixBoxChanged, which leaves the factor boxes alone, and the backup holds only the matrix. If the button switched a channel back on, 取消 would restore the matrix but not that switch. The button should behave like the other edits in the same panel, just all at once.

For stepping, a QDoubleSpinBox would be the obvious widget, but the header exposes factorBox and matrixBox as QLineEdit pointers, and the job expects the user's text. An event filter in the style of ClickHint keeps the widget type and needs nothing in the header. Up and Down move by 0.1, the page keys by ten times as much, and Shift makes either of them ten times finer. Each step goes through setText, so the existing textChanged handlers store it and announce it once, just like typed text. Combinations with Ctrl, Alt or Meta are left alone, since the window may use them as shortcuts.

The arithmetic needs rounding, because matrixNumber returns a float. Taking 0.1 away from the float for "0.1" leaves about 1.5e-9, and a general format would print that with an exponent, which is not the plain decimal that matrixNumber accepts. Rounding to four decimals gives 0, and adding 0.0 turns a negative zero into a plain one. A box with "0.7" becomes "0.6" on Down, and "0.2125" becomes "0.3125" on Up. Today those keys change neither text. Stepping below zero is allowed because matrix cells legitimately take negative values.

The step keys are consumed even when the text is not a number and no step is possible. QLineEdit has no use for Up and Down, so today they go on to the parent widget. The main window builds the tool panel on the canvas, whose hints describe arrow keys as fine positioning, so an unused arrow could probably nudge the picture. The wheel steps only while the box has the focus; otherwise, scrolling over the panel would alter numbers by accident. Partial wheel movement is accumulated until it makes a full notch, and it is dropped when the focus leaves.

A test should put "abc" into the red factor box, change the green one, and check that the matrix stays put and only the red palette differs. It should alter several matrix cells, click cmdMatrixDefault, and expect the identity, refreshed boxes and exactly one changed(), followed by a full restore through cancelMatrix. Key events on a box holding "0.1" should give "0" on Down, with one changed() from a factor box. The existing object names and box indices stay as they are, so lookups by name or through matrixBox(k) keep working. The panel becomes slightly larger, so any check on its exact size still has to be looked at.

@@ -4,7 +4,9 @@
  * two hidden panels; the populate methods then put those actions into the window's menus, and
  * buildToolPanel adds buttons that call the same choose and toggle methods. Each path writes job_
  * and then emits changed(), and emits hint() for status text. Rotation, factor and matrix-cancel
- * changes are dropped or kept quiet while the shown() callback reports no picture.
+ * changes are dropped or kept quiet while the shown() callback reports no picture. The channel
+ * factor and matrix boxes are tinted while their text is not a number, and their values can be
+ * stepped with the arrow and page keys and the wheel.
  */
 #include "ui/adjust_menus.h"
 
@@ -20,13 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <string>
 
 namespace {
@@ -51,6 +59,43 @@
     return b;
 }
 
+// The heading of row or column i of the colour matrix: the three colours, alpha and the constant,
+// whose input value is always 1.
+QString componentCaption(int i)
+{
+    if (i < 3)
+        return edittexts::channelButtonCaption(i);
+    return i == 3 ? QStringLiteral("A") : QStringLiteral("1");
+}
+
+// Tints a box whose text is not a number, since the job ignores such text. The background carries
+// the mark, because an empty box is rejected too and has no text to colour.
+void markNumberBox(QLineEdit *box)
+{
+    if (matrixNumber(box->text().toStdString())) {
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set along with the background, so that the text stays readable under a dark palette.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// Shows the matrix in its 25 boxes. The boxes stay silent meanwhile, so nothing is written back
+// and no redraw is requested; the caller announces the change if there is one.
+void fillMatrixBoxes(const std::array<QLineEdit *, 25> &boxes, const ColourMatrix &matrix)
+{
+    for (int k = 0; k < 25; ++k) {
+        const QSignalBlocker quiet(boxes[k]);
+        boxes[k]->setText(QString::fromStdString(matrixBoxText(matrix, k)));
+        // The silenced textChanged would have done this.
+        markNumberBox(boxes[k]);
+    }
+}
+
 // Shows a hint on the status line when the widget gets the focus by a click.
 class ClickHint : public QObject {
 public:
@@ -71,6 +116,95 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Steps the number in a box: Up and Down by 0.1, Page Up and Page Down by 1, each ten times finer
+// with Shift, and the wheel by 0.1 a notch. A step goes through setText, so the box's textChanged
+// handler stores it just as it stores typed text.
+class NumberStepper : public QObject {
+public:
+    // Parented to the box like ClickHint, so it is deleted along with it.
+    explicit NumberStepper(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepForKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            // Without the focus the wheel passes through, so scrolling across the panel changes
+            // no number by accident.
+            return box_->hasFocus() && stepForWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr double kStep = 0.1;
+    static constexpr double kFineStep = 0.01;
+
+    bool stepForKey(QKeyEvent *event)
+    {
+        // Combinations with these modifiers are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double unit = (event->modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(unit);
+            break;
+        case Qt::Key_Down:
+            stepBy(-unit);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(10 * unit);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-10 * unit);
+            break;
+        default:
+            return false;
+        }
+        // Consumed even when the text is no number; the key was meant for this box and must not
+        // reach the widgets behind it.
+        event->accept();
+        return true;
+    }
+
+    bool stepForWheel(QWheelEvent *event)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        if (notches != 0)
+            stepBy(notches * kStep);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(double delta)
+    {
+        const std::optional<float> value = matrixNumber(box_->text().toStdString());
+        if (!value)
+            return;
+        // Four decimals hide the float's rounding error. Adding 0.0 turns -0 into 0.
+        const double stepped = std::round((*value + delta) * 10000.0) / 10000.0 + 0.0;
+        // 'f' never writes an exponent, which matrixNumber would not accept.
+        box_->setText(QString::number(stepped, 'f', QLocale::FloatingPointShortest));
+    }
+
+    QLineEdit *box_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -126,6 +260,7 @@
         box->hide();
         connect(box, &QLineEdit::textChanged, this, &AdjustMenus::factorsChanged);
         new ClickHint(box, [this] { emit hint(edittexts::channelFactorHint()); });
+        new NumberStepper(box);
         factorBoxes_[i] = box;
     }
     buildBrightnessPanel(panelParent);
@@ -182,12 +317,26 @@
     matrixPanel_->setObjectName(QStringLiteral("frameMatrix"));
     matrixPanel_->setAutoFillBackground(true);
     auto *grid = new QGridLayout;
+    // Row 0 and column 0 of the grid hold the headings. A row of boxes is the sum that gives one
+    // output component, hence the equals sign; a column belongs to one input component.
+    for (int i = 0; i < 5; ++i) {
+        auto *input = new QLabel(componentCaption(i), matrixPanel_);
+        input->setAlignment(Qt::AlignCenter);
+        grid->addWidget(input, 0, i + 1);
+        auto *output = new QLabel(componentCaption(i) + QStringLiteral(" ="), matrixPanel_);
+        output->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(output, i + 1, 0);
+    }
     for (int k = 0; k < 25; ++k) {
         auto *box = new QLineEdit(matrixPanel_);
         box->setObjectName(QStringLiteral("txtMatrix%1").arg(k));
         box->setFixedWidth(48);
-        // The 25 boxes fill a 5×5 grid row by row: for example, k = 7 sits in row 1, column 2.
-        grid->addWidget(box, k / 5, k % 5);
+        // From the input component to the output component that the cell feeds.
+        box->setToolTip(QStringLiteral("%1 → %2").arg(componentCaption(k % 5), componentCaption(k / 5)));
+        new NumberStepper(box);
+        // The 25 boxes fill a 5×5 block row by row, one place in from the headings: for example,
+        // k = 7 sits in grid row 2, column 3.
+        grid->addWidget(box, k / 5 + 1, k % 5 + 1);
         connect(box, &QLineEdit::textChanged, this, [this, k] { matrixBoxChanged(k); });
         matrixBoxes_[k] = box;
     }
@@ -195,7 +344,10 @@
     cmdOK->setObjectName(QStringLiteral("cmdMatrixOK"));
     auto *cmdCancel = new QPushButton(QCoreApplication::translate("tuvo", "取消"), matrixPanel_);
     cmdCancel->setObjectName(QStringLiteral("cmdMatrixCancel"));
+    auto *cmdDefault = new QPushButton(QCoreApplication::translate("tuvo", "默认"), matrixPanel_);
+    cmdDefault->setObjectName(QStringLiteral("cmdMatrixDefault"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -204,6 +356,16 @@
     column->addLayout(buttons);
     matrixPanel_->adjustSize();
     matrixPanel_->hide();
+    // 默认 is an edit like any other in this panel: it takes effect at once and leaves the backup
+    // alone, so 取消 still returns to the matrix of the last opening.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const bool neutral = isIdentity(job_.sngColorMatrix);
+        job_.sngColorMatrix = identityMatrix();
+        // Filled in any case, which also replaces text that was rejected.
+        fillMatrixBoxes(matrixBoxes_, job_.sngColorMatrix);
+        if (!neutral)
+            emit changed();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &AdjustMenus::confirmMatrix);
     connect(cmdCancel, &QPushButton::clicked, this, &AdjustMenus::cancelMatrix);
 }
@@ -310,6 +472,9 @@
 
 void AdjustMenus::factorsChanged()
 {
+    // One bad text holds back all three factors, so the marks show which box is to blame.
+    for (QLineEdit *box : factorBoxes_)
+        markNumberBox(box);
     // Text that setChannelFactors rejects leaves the matrix as it was and emits nothing.
     if (!setChannelFactors(job_.sngColorMatrix, factorBoxes_[0]->text().toStdString(),
             factorBoxes_[1]->text().toStdString(), factorBoxes_[2]->text().toStdString()))
@@ -323,9 +488,8 @@
     // Each opening replaces the backup, so 取消 always returns to the matrix as it was when the
     // panel was last opened.
     backup_.emplace(job_.sngColorMatrix);
-    // Filled while hidden: the boxes write the same values back without a redraw.
-    for (int k = 0; k < 25; ++k)
-        matrixBoxes_[k]->setText(QString::fromStdString(matrixBoxText(job_.sngColorMatrix, k)));
+    // Opening only reads the matrix; the boxes write nothing back and request no redraw.
+    fillMatrixBoxes(matrixBoxes_, job_.sngColorMatrix);
     matrixPanel_->move(10, 10);
     matrixPanel_->show();
     matrixPanel_->raise();
@@ -333,6 +497,7 @@
 
 void AdjustMenus::matrixBoxChanged(int k)
 {
+    markNumberBox(matrixBoxes_[k]);
     // Edits take effect at once: each valid box writes its cell of job_.sngColorMatrix, and the
     // redraw is requested only while the panel is open.
     if (!setMatrixBox(job_.sngColorMatrix, k, matrixBoxes_[k]->text().toStdString()))
